The component matrix and error weighting tests repeat their setup by hand. The damaged stored forms are built through one shared integer that is reassigned between raw byte copies, with the same offset arithmetic written twice, so a misplaced line could quietly turn one damage case into a copy of another. The weighting objects are each declared first and then defined against the same demo descriptor. Please remove this repetition, so that each damage case states its field and value in one place and each weighting states only its mode, value and matrices. Inputs and checks must stay the same.

The damage section of the storage test first declares four strings, three of them copies of `bytes`, and then one `std::int32_t v`. It sets `v` to 110, -5 and 1 << 28 in turn, and copies it into the matching string after each assignment. The table of cases comes later still, in the range of the `for` statement. To learn what the "inverted" case contains, I have to connect a declaration, an assignment, a `memcpy` and a table entry that all sit on different lines.

The shared `v` is the part that worries me most, because the loop expects the same `Damaged` result from every case. If the `memcpy` into `huge` ended up above the assignment of 1 << 28, `huge` would receive -5 and become identical to `inverted`. The read would still be refused and the test would still pass, but the oversized matrix would no longer be tested. A test should not be able to lose a case that quietly.

The cure is a small function that takes the stored string by value, overwrites four bytes at an offset and returns the result. I call it `WithField`. The value is then an argument of the same expression that builds the string, so no state is carried from one case to the next. `bytes` itself is const and cannot be altered, since the function works on its own copy.

With that in place, the cases can form an array in which each entry holds its name, its bytes and its limit together. The comments on the inverted bounds, the 2^28 columns and the limit of 30 move next to the entries they explain. The offset 4 + 4 + 12 is currently written twice, so I name it `lastColumnAt`, and the id's offset becomes `idAt`. These are the count, the id and three bounds of four bytes each, which puts the last column at byte 20.

Two inputs show that the data does not change. For "inverted", the present lines set `v` to -5 and copy it over bytes 20 to 23 of a copy of `bytes`; `WithField(bytes, lastColumnAt, -5)` writes the same four bytes at the same place. For "huge", the value 1 << 28 goes to the same offset, which claims 1 GiB of floats against a stated limit of 1000 bytes. "count 10" remains a string of only the four count bytes, and "short record" still passes the intact `bytes` with a limit of 30.

Reading from a string is the second repetition. Both the read-back of the intact form and the loop over the damage cases construct an `std::istringstream` only to hand it to `Read` with `true` for the bounds. `ReadBytes` does both steps and returns the `ReadResult`, so the comparison with `Read` or `Damaged` stays in the test, where a failure points at the right line. The stream ends with the call, so the helper suits only reads that do not look at the stream position afterwards; its comment says so.

The weighting test has a similar pattern. Four objects are default constructed and then passed through `Define` with `&d`, and two of those calls spell out an empty `xComponentMatrices()` as well. `Weighting` takes the mode, the value and optionally the matrices, and defines the object against `Demo()`. `DemoDescriptor` returns the same static descriptor on each call, so this is the object that `d` presumably refers to already. The empty matrices become the default argument, and the unit and user weightings pass `user` explicitly.

Returning an `xErrorWeighting` by value needs a usable copy, even if the compiler normally elides it. The base class has a copy constructor that goes through its assignment, which sets every entry of the other object, and the derived class adds only a mode and a float. The result therefore holds the same weights either way. `GetFirstRow`, `IsDataDependent` and `MakeRecordWeights` are const members, so the returned objects can be const, which also rules out a second `Define` on the same object by accident.

I considered a gtest fixture or a parameterised test for the damage cases. A fixture would give shared members to two tests that have little in common, and parameterising would change the test names and split a storage test that reads well from top to bottom. Free functions beside `Row`, `Bytes` and `Put` follow what the file already does. I also leave the `GetFirstRow` assertions in the tests, because an `ASSERT_TRUE` inside a helper would return from the helper only and let the test continue.

No new test is needed, since the existing expectations are what has to hold. The five damage cases must keep their names, order and limits, and the entry under 107 must still survive each refused read. The power weighting still receives each `power` of the loop, the unit and user weightings still receive 1.0f, and the noise weighting still receives 0.2f. Everything the new functions call is already used in this file, so no include has to be added.

@@ -38,7 +38,28 @@
 // callers name it where a literal would otherwise be taken as int.
 template <class T> void Put(std::string& s, T v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// A copy of s whose four bytes at offset hold v; everything else stays intact.
+std::string WithField(std::string s, std::size_t offset, std::int32_t v) {
+    std::memcpy(&s[offset], &v, sizeof v);
+    return s;
+}
+
+// Reads the stored form in bytes into c, with left as the stated limit. The stream ends with the
+// call, so this is for reads whose stream position does not matter.
+xComponentMatrices::ReadResult ReadBytes(xComponentMatrices& c, const std::string& bytes, std::int64_t left) {
+    std::istringstream is(bytes);
+    return c.Read(is, left, true);
+}
+
 xEMDesc& Demo() { return kst::fit::DemoDescriptor(); }
+
+// A weighting defined against the demo descriptor, without user matrices unless some are given.
+xErrorWeighting Weighting(xErrorWeighting::Mode mode, float value,
+                          const xComponentMatrices& matrices = xComponentMatrices()) {
+    xErrorWeighting w;
+    w.Define(matrices, mode, value, &Demo());
+    return w;
+}
 
 } // namespace
 
@@ -64,8 +85,7 @@
     EXPECT_EQ(c.StoredSize(true), static_cast<std::int64_t>(bytes.size()));
 
     xComponentMatrices back;
-    std::istringstream is(bytes);
-    EXPECT_EQ(back.Read(is, 1000, true), xComponentMatrices::ReadResult::Read);
+    EXPECT_EQ(ReadBytes(back, bytes, 1000), xComponentMatrices::ReadResult::Read);
     EXPECT_EQ(Bytes(back), bytes);
     ASSERT_NE(back.Find(104), nullptr);
     EXPECT_EQ((*back.Find(104))(0, 2), 5.0f);
@@ -77,25 +97,27 @@
         std::string bytes;
         std::int64_t left;
     };
-    std::string tenCount, badId = bytes, inverted = bytes, huge = bytes;
+    std::string tenCount;
     Put<std::uint32_t>(tenCount, 10);
-    std::int32_t v = 110;
-    // Bytes 0 to 3 hold the count, so the id of the first record starts at byte 4.
-    std::memcpy(&badId[4], &v, 4);
-    v = -5;
-    std::memcpy(&inverted[4 + 4 + 12], &v, 4);   // last column of 101 below its first
-    // 2^28 columns of four-byte floats would need 1 GiB, far beyond the 1000 bytes stated as left.
-    v = 1 << 28;
-    std::memcpy(&huge[4 + 4 + 12], &v, 4);
-    // The short record case passes intact bytes with a limit of 30. The whole form takes 88 bytes,
-    // and the record of 101 ends at byte 28, so the limit falls inside the id of 104.
-    for (const Case& k : {Case{"count 10", tenCount, 1000}, Case{"id", badId, 1000}, Case{"inverted", inverted, 1000},
-                          Case{"huge", huge, 1000}, Case{"short record", bytes, 30}}) {
+    // Bytes 0 to 3 hold the count, so the id of the first record, 101, starts at byte 4. Its last
+    // column comes after the id and three other bounds.
+    constexpr std::size_t idAt = 4, lastColumnAt = 4 + 4 + 12;
+    const Case cases[] = {
+        {"count 10", tenCount, 1000},
+        {"id", WithField(bytes, idAt, 110), 1000},
+        // The last column of 101 lies below its first.
+        {"inverted", WithField(bytes, lastColumnAt, -5), 1000},
+        // 2^28 columns of four-byte floats would need 1 GiB, far beyond the 1000 bytes stated as left.
+        {"huge", WithField(bytes, lastColumnAt, 1 << 28), 1000},
+        // Intact bytes with a limit of 30. The whole form takes 88 bytes, and the record of 101
+        // ends at byte 28, so the limit falls inside the id of 104.
+        {"short record", bytes, 30},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         xComponentMatrices keep;
         keep.Set(107, Row({7.0f}));
-        std::istringstream ks(k.bytes);
-        EXPECT_EQ(keep.Read(ks, k.left, true), xComponentMatrices::ReadResult::Damaged);
+        EXPECT_EQ(ReadBytes(keep, k.bytes, k.left), xComponentMatrices::ReadResult::Damaged);
         EXPECT_EQ(keep.Count(), 1u);
         EXPECT_NE(keep.Find(107), nullptr);
     }
@@ -123,8 +145,7 @@
     // The weight is the width relative to the widest window, raised to the power. With power 0.5 a
     // window a quarter as wide as the widest gets 0.5, and power 0 gives 1 everywhere.
     for (float power : {0.0f, 0.5f}) {
-        xErrorWeighting w;
-        w.Define(xComponentMatrices(), xErrorWeighting::Power, power, &d);
+        const xErrorWeighting w = Weighting(xErrorWeighting::Power, power);
         FloatArray row;
         ASSERT_TRUE(w.GetFirstRow(109, row));
         ASSERT_EQ(row.GetLength(), n);
@@ -135,11 +156,10 @@
     // kept as given, longer rows included.
     xComponentMatrices user;
     user.Set(109, Row(std::vector<float>(n + 5, 0.5f)));
-    xErrorWeighting unit, kept;
     // The user matrix holds 0.5 for component 109 alone, and this mode must ignore it: component
     // 107 still gets a row of ones.
-    unit.Define(user, xErrorWeighting::None, 1.0f, &d);
-    kept.Define(user, xErrorWeighting::UserDefined, 1.0f, &d);
+    const xErrorWeighting unit = Weighting(xErrorWeighting::None, 1.0f, user);
+    const xErrorWeighting kept = Weighting(xErrorWeighting::UserDefined, 1.0f, user);
     FloatArray u, k;
     ASSERT_TRUE(unit.GetFirstRow(107, u));
     EXPECT_EQ(u.GetLength(), n);
@@ -150,8 +170,7 @@
 
     // Noise dependent around N: N gets the largest raw weight sqrt(0.5),
     // N/10 and 10 N about 0.0995 of it before scaling; below 1e-10 gets 0.
-    xErrorWeighting noise;
-    noise.Define(xComponentMatrices(), xErrorWeighting::NoiseDependent, 0.2f, &d);
+    const xErrorWeighting noise = Weighting(xErrorWeighting::NoiseDependent, 0.2f);
     EXPECT_TRUE(noise.IsDataDependent());
     FloatArray data(1, 4), out;
     data(1) = 0.02f, data(2) = 0.2f, data(3) = 2.0f, data(4) = -1.0f;
